Several event-data tests build or damage a container by hand, and each spells out the same byte work. The ZBEV chunk header is assembled field by field in two tests, zlib compression is set up twice, and single header fields are overwritten through a named temporary and a raw memory copy. The copies already differ: one of them ignores the result of the compression. Please give this work one shared form in these tests, so that a reader sees which field a test chooses or spoils. Every existing check must stay, and the containers must keep their present bytes.

The tests here need containers that the normal writer does not produce: chunks cut at unusual lengths, chunks whose data ends early, a chunk packed with LH5, and headers with one wrong field. They get them by writing bytes directly. The need is legitimate, but the mechanics are repeated, and they take up more room than the decision that each test is about.

The clearest case is the ZBEV header. The test with crossing chunks and the LH5 test both declare a 28-byte array that begins with the tag, copy the size, offset, announced length and compressed length to positions 4, 8, 12 and 16, and write the header followed by the data. The first also sets byte 20 to 1, while the second leaves it at 0 for LH5. Apart from the method, the values and the padding, it is the same code, and a wrong position in one copy would be hard to spot.

The second repetition is zlib. Both the truncated-chunk case and the crossing test ask `compressBound` for a size, allocate a vector and call `compress2` at level 1. The crossing test asserts `Z_OK`, but the truncated case discards the result. If compression failed there, the case would copy meaningless bytes into the container and might still receive a refusal, for the wrong reason.

The third repetition is smaller but more frequent. To change one field, a test declares a variable such as `small`, `ok`, `v85`, `count` or `tiny`, and then copies it with `std::memcpy` and a separate byte count. The variable exists because `memcpy` needs an address, and the count has to be kept in step with the type by hand. `Crafted::put32` already shows the better shape, but it belongs to that struct and handles 32-bit fields alone.

I therefore want a field writer, `putAt`, to stand beside the existing field reader `at`, with the same argument order and the same use of `sizeof`. `put32` stays, because the table of hostile cases reads well with it, but it forwards to `putAt`. That way the cases themselves need no rewording.

The type argument deserves attention. The version field at offset 16 is a `Word`, so writing 0x55 must change two bytes, to 55 00. If the type were deduced from the literal, it would be `int`, and the copy would run over the bytes at 18 and 19 as well. Every call therefore names the type, and the comment on `putAt` gives the reason. With `putAt<Word>(out, 16, 0x55)` the result equals that of the present `v85` copy.

For compression, `zlibPack` returns a vector cut to the real compressed length, or an empty one when zlib reports an error. I prefer this to an `EXPECT` inside the helper, because the crossing test currently stops at a compression failure and must go on doing so. Its callers assert that the vector is not empty, which a successful zlib stream never is. The one loss is that a failure no longer prints the zlib code, which seems acceptable for a call that can fail only for want of memory or buffer space. The truncated case gains a check that it lacks today.

For chunks, `appendChunk` takes the chosen fields and the body exactly as it is to be written. It computes the size from the body, as 20 plus the body's length, since the size leaves out the tag and itself. I considered letting it pad the body too, but the LH5 test deliberately writes its data without padding, while the crossing test rounds up to 4. Padding would then need a switch, so it is simpler to leave it to the caller. The compressed length stays a separate field, because it must not include the padding.

The crossing test shows that the bytes stay the same. Suppose a whole chunk compresses to 1001 bytes. At present the buffer carries spare zeros, `padded` is 1004, the size field is 1024 and 1004 bytes follow the header. In the new form the vector of 1001 bytes is resized to 1004, which appends three zeros, and the size is again 20 + 1004 = 1024.

The damaged chunk needs more care. Suppose its compressed length is 1003. Half of that is 501, which rounds up to 504. At present the three bytes after the stored 501 come from the real zlib stream, because the write starts at the front of the full buffer. Resizing the vector from 1003 to 504 keeps those same bytes. Cutting it to 501 first and padding afterwards would put zeros there instead, so I do a single resize to the rounded length. The compressed length says 501 in both forms, and the size says 524.

In the LH5 test, a packed length of 3001 would give a size of 3021 under both forms, with offset 0 and method 0. The compressor hands back a buffer from `malloc`, and today that buffer is released after the `ASSERT_TRUE` on the writes, so a failed write would leave the test without freeing it. I copy the packed bytes into a vector and free the buffer straight away, which means the assertion can no longer skip the release. The cost is one small copy.

One difference in the crossing test is intentional. The present code ignores the results of the two `writeAll` calls for each chunk, whereas the LH5 test asserts them. Since `appendChunk` reports whether both writes were complete, I assert it in both places. `TMemoryStream` has no limit by default, so this should always hold, and if it ever did not, the test would stop at the cause and not at a confusing length mismatch later.

I leave the assignments to single bytes alone, such as the flag byte at 18 in the raw test. They need neither a temporary nor a length, so a helper would not make them clearer. I also keep the seek and read that follow each change, since the position of the stream is part of what some of these tests are about.

No new test is needed, because the helpers are exercised by the tests that use them, and the expected status codes do not move. What the existing checks pin down is enough: a short raw size still answers `kEvdSize`, version 0x55 still answers `kEvdVersion`, the undamaged rows still load byte for byte, and the damaged ones still stop at the last good chunk. If a helper placed a field wrongly, the undamaged rows and the LH5 round trip would probably be the first to fail.

@@ -55,6 +55,45 @@
   T v;
   std::memcpy(&v, mem.bytes().data() + off, sizeof v);
   return v;
+}
+
+// Overwrites a field in place, the counterpart of at. Each call names T, because T decides how
+// many bytes change. The caller must see to it that off + sizeof(T) lies within the stream.
+template <class T>
+void putAt(TMemoryStream& mem, Integer off, T v) {
+  std::memcpy(mem.bytes().data() + off, &v, sizeof v);
+}
+
+// The zlib stream of n bytes, without padding. It is empty when the compression failed, so a
+// caller can stop there; a successful one never is.
+std::vector<Byte> zlibPack(const Byte* src, Cardinal n) {
+  uLongf z = compressBound(n);
+  std::vector<Byte> packed(z);
+  if (compress2(packed.data(), &z, src, n, 1) != Z_OK) return {};
+  packed.resize(z);
+  return packed;
+}
+
+// The fields of a chunk header that a test chooses; appendChunk supplies the tag and the size.
+struct ChunkFields {
+  Cardinal offset;  // where the decoded bytes belong in the event stream
+  Cardinal length;  // the announced number of decoded bytes
+  Cardinal stored;  // the compressed length, padding not counted
+  Byte method;      // 0 for LH5, 1 for zlib
+};
+
+// Writes one ZBEV chunk at the stream's position: the header, then body exactly as given. A
+// caller that wants padding has it in body already. False on a short write.
+bool appendChunk(TMemoryStream& mem, const ChunkFields& c, const std::vector<Byte>& body) {
+  Byte head[kZbevHeaderBytes] = {'Z', 'B', 'E', 'V'};
+  // The size counts what follows the size field, so the 8 bytes of tag and size are left out.
+  const Cardinal size = kZbevHeaderBytes - 8 + Cardinal(body.size());
+  std::memcpy(head + 4, &size, 4);
+  std::memcpy(head + 8, &c.offset, 4);
+  std::memcpy(head + 12, &c.length, 4);
+  std::memcpy(head + 16, &c.stored, 4);
+  head[20] = c.method;
+  return mem.writeAll(head, sizeof head) && mem.writeAll(body.data(), body.size());
 }
 
 TEST(EventData, OneChunkPerSegment) {
@@ -126,13 +165,11 @@
   EXPECT_EQ(out.position(), out.size()) << "the padding is skipped";
   EXPECT_EQ(streamBytes(p.m, len), streamBytes(f.rec, len));
   // A size that cannot hold the data.
-  const Cardinal small = 32 + len - 1;
-  std::memcpy(out.bytes().data() + 4, &small, 4);
+  putAt<Cardinal>(out, 4, 32 + len - 1);
   out.seek(0);
   EXPECT_EQ(readEventData(out, &p.m, nullptr, true), kEvdSize);
   // Flags are not allowed in the raw form.
-  const Cardinal ok = 32 + len;
-  std::memcpy(out.bytes().data() + 4, &ok, 4);
+  putAt<Cardinal>(out, 4, 32 + len);
   // The size is valid again by now, so the flag byte is the one thing left to refuse.
   out.bytes().data()[18] = 1;
   out.seek(0);
@@ -157,8 +194,7 @@
   EXPECT_EQ(readDocEventData(out, &p.m, nullptr), kEvdOk);
   EXPECT_EQ(p.m.fileVersion, 0x35);
   // 0x55 is one above the version the writer puts in by default, and the reader refuses it.
-  Word v85 = 0x55;
-  std::memcpy(out.bytes().data() + 16, &v85, 2);
+  putAt<Word>(out, 16, 0x55);
   out.seek(0);
   EXPECT_EQ(readEventData(out, &p.m, nullptr, true), kEvdVersion);
   std::filesystem::remove(path);
@@ -197,7 +233,7 @@
   // Overwrites one 32-bit field. In the header, 4 is the size, 28 the data length, 40 the chunk
   // count and 44 the segment size; in the chunk, 60 is the size, 68 the announced length and 72
   // the compressed length.
-  void put32(Integer off, Cardinal v) { std::memcpy(mem.bytes().data() + off, &v, 4); }
+  void put32(Integer off, Cardinal v) { putAt<Cardinal>(mem, off, v); }
   RecorderFixture f;
   TMemoryStream mem;
   Player p;
@@ -238,10 +274,10 @@
       {"truncated chunk",
        [](Crafted& c) {
          // The chunk's zlib stream holds fewer bytes than it announces.
-         std::vector<Byte> part(100, 1);
-         uLongf n = compressBound(100);
-         std::vector<Byte> z(n);
-         compress2(z.data(), &n, part.data(), 100, 1);
+         const std::vector<Byte> part(100, 1);
+         const std::vector<Byte> z = zlibPack(part.data(), 100);
+         ASSERT_FALSE(z.empty());
+         const Cardinal n = Cardinal(z.size());
          std::memcpy(c.mem.bytes().data() + 84, z.data(), n);
          // Size and compressed length are rewritten to fit the small stream, while the length at
          // 68 still announces 320 bytes. The shortfall of the 100 decoded bytes is then the one
@@ -299,31 +335,21 @@
     Cardinal offset = 0, good = 0;
     for (std::size_t k = 0; k < lengths.size(); ++k) {
       const Cardinal n = lengths[k];
-      uLongf z = compressBound(n);
-      // Four spare zero bytes let the padding be written from the same buffer even when the
-      // compressed data fills it to the bound.
-      std::vector<Byte> packed(z + 4, 0);
-      ASSERT_EQ(compress2(packed.data(), &z, data.data() + offset, n, 1), Z_OK);
+      std::vector<Byte> packed = zlibPack(data.data() + offset, n);
+      ASSERT_FALSE(packed.empty());
       const bool last = k + 1 == lengths.size();
       // A damaged chunk ends its zlib stream early: it decodes fewer bytes than it announces.
-      const Cardinal stored = last && row.damageLast ? Cardinal(z) / 2 : Cardinal(z);
-      const Cardinal padded = (stored + 3) & ~3u;
-      Byte head[28] = {'Z', 'B', 'E', 'V'};
-      const Cardinal size = padded + 20;
-      std::memcpy(head + 4, &size, 4);
-      std::memcpy(head + 8, &offset, 4);
-      std::memcpy(head + 12, &n, 4);
-      std::memcpy(head + 16, &stored, 4);
-      head[20] = 1;
-      mem.writeAll(head, 28);
-      mem.writeAll(packed.data(), padded);
+      const Cardinal whole = Cardinal(packed.size());
+      const Cardinal stored = last && row.damageLast ? whole / 2 : whole;
+      // Rounded up to 4: this adds zeros to a whole stream and cuts a damaged one.
+      packed.resize((stored + 3) & ~3u);
+      ASSERT_TRUE(appendChunk(mem, {offset, n, stored, 1}, packed));
       // Counts the bytes of the undamaged chunks. A damaged chunk is the last one, so this is also
       // the length at which the player's stream must stop.
       if (!(last && row.damageLast)) good += n;
       offset += n;
     }
-    const Cardinal count = Cardinal(lengths.size());
-    std::memcpy(mem.bytes().data() + 40, &count, 4);
+    putAt<Cardinal>(mem, 40, Cardinal(lengths.size()));
     Player p;
     mem.seek(0);
     const Byte r = readEventData(mem, &p.m, nullptr, true);
@@ -356,8 +382,7 @@
   EXPECT_EQ(readEventData(mem, &p.m, nullptr, true), kEvdOk);
   // The 40 bytes of the body stay where they are; the size field alone is made too small, and the
   // reader refuses it before it looks at the events.
-  const Cardinal tiny = 31;
-  std::memcpy(mem.bytes().data() + 4, &tiny, 4);
+  putAt<Cardinal>(mem, 4, 31);
   mem.seek(0);
   EXPECT_EQ(readEventData(mem, &p.m, nullptr, true), kEvdSize);
 }
@@ -508,16 +533,11 @@
   // Replace the one zlib chunk by an LH5 one (method 0), of a size not padded to 4.
   mem.truncate(kZevpHeaderBytes);
   mem.seek(kZevpHeaderBytes);
-  Byte head[28] = {'Z', 'B', 'E', 'V'};
-  // The size counts the 20 bytes of fields and the packed data without rounding, so this also
-  // shows that the reader accepts a chunk that does not end on a multiple of 4.
-  const Cardinal size = 20 + packed, zero = 0;
-  std::memcpy(head + 4, &size, 4);
-  std::memcpy(head + 8, &zero, 4);
-  std::memcpy(head + 12, &len, 4);
-  std::memcpy(head + 16, &packed, 4);
-  ASSERT_TRUE(mem.writeAll(head, 28) && mem.writeAll(buf, packed));
+  // The packed data goes in without rounding, so this also shows that the reader accepts a chunk
+  // that does not end on a multiple of 4.
+  const std::vector<Byte> body(buf, buf + packed);
   std::free(buf);
+  ASSERT_TRUE(appendChunk(mem, {0, len, packed, 0}, body));
   Player p;
   mem.seek(0);
   ASSERT_EQ(readEventData(mem, &p.m, nullptr, true), kEvdOk);
@@ -527,7 +547,7 @@
   // The chunk's size is reduced together with the file, so the chunk still ends where the stream
   // does. Its compressed length keeps the full value, and the data runs out before the block is
   // decoded.
-  std::memcpy(mem.bytes().data() + kZevpHeaderBytes + 4, &half, 4);
+  putAt<Cardinal>(mem, kZevpHeaderBytes + 4, half);
   mem.truncate(kZevpHeaderBytes + 28 + packed / 2);
   mem.seek(0);
   EXPECT_EQ(readEventData(mem, &p.m, nullptr, true), kEvdSegmentShort);
